The punch tests check how far a swing goes and how often it crosses the start, but not that the motion dies down. A punch whose swings all had the same size and length would satisfy the scale and rotation tests. We want those tests, and the one without elasticity, to require that each knock is weaker than the last and takes longer. The curve tests should also cover how the ease shapes a swing and what elasticity affects, and a position punch should be held to the curve frame by frame. No existing check may get weaker.

A punch is meant to knock a value away and let it settle, with each swing smaller and longer than the one before. `ShapeOf` keeps three facts about a trace: the highest offset, the lowest offset and the number of sign changes. None of these carries any order or timing, so the settling itself goes unchecked in the tests that build on them.

The rotation test shows the gap well. It punches by 8 degrees and asks for a highest value above 6, a lowest below -3 and at least 3 sign changes. Suppose the button swung to 8, -8, 8 and -8 degrees at even intervals and then stopped at the start. The highest value would be 8, the lowest -8 and the sign changes 3, so the shape checks would accept a shake that never fades.

What is missing is the list of places where the motion reverses. I add a `Turn` with a frame number and an offset, and `Shape` gets a vector of them. In a damped swing each turn is the end of one swing, so the sizes of successive turns and the frames between them are exactly the two quantities that matter.

Finding a turn needs only neighbouring samples. A sample is a turn when the step into it and the step out of it have opposite signs, so their product is negative. For the trace 0.6, 1.0, 0.1, -0.7, -0.2, the present summary is highest 1.0, lowest -0.7 and one sign change. The new one keeps those values and adds two turns, 1.0 at frame 2 and -0.7 at frame 4.

The two ends of a trace need a decision. `Trace` runs a frame before it samples, so the resting value is not in the list, and a punch could already peak in its first sample. I therefore use an offset of 0 as the predecessor of the first sample. The last sample has no successor and cannot be a turn, which is right, because a finished punch is at rest there. Frames are counted from 1, so the frame number of the first turn is also the length of the first swing in frames.

I considered taking the largest sample between two sign changes instead, since the loop already tracks signs. That fails for a punch without elasticity, where the offset never becomes negative and all its knocks would merge into a single peak. Reversals work for both kinds of motion, so one definition serves the three shape tests.

The shared expectation goes into `ExpectSwingsDieDown`. It first asserts the number of turns, because comparing neighbours in a list of the wrong length would only produce confusing failures. It then requires each turn to have a smaller absolute offset than the previous one, and each swing to take more frames than the previous one. For the undamped shake above, the second turn already fails, because 8 is not less than 8.

The counts follow from the number of swings. The scale punch lasts 0.45 s with vibrato 10, which gives four swings, and the last one ends at rest, so three turns remain. The rotation punch lasts 0.5 s with vibrato 10, so it has five swings and four turns. With full elasticity the turns alternate around the start, so the sign changes are exactly 2 and 3. I tighten those two checks from a lower bound to equality.

Sampling at 60 frames per second blurs the turns a little, so I check that the scale punch leaves enough room. Its swings end at 1/10, 3/10 and 6/10 of 27 frames, which is at frames 2.7, 8.1 and 16.2. The sampled turns fall on frame 2 or 3, then on 8 and 16, for any ordinary ease. The lengths are then 2, 6 and 8 or 3, 5 and 8, and both sequences grow. The sizes are near 1, 0.75 and 0.5 of the punch, which is far enough apart for a sampled peak to fall slightly short.

The punch without elasticity needs its own treatment, because every second swing returns to the start. With vibrato 8 over one second there are eight swings and so seven turns. The turns at odd indices should lie at the start, and the other four are the knocks that must die down. A return can end between two frames, so I allow 0.05 there, while the existing lower bound of -1e-6 still rules out a real overshoot. That bound also tells me that the default ease does not overshoot, which the turn counts rely on.

The exact tests of `PunchPath` have a smaller gap. They compare the swing ends with `Ease::Linear` only, and `Ease::OutQuad` appears just at 0 and 1. I add a table of the four swings with their limits and offsets, and check each one at its end and a quarter of the way through for three eases. With a punch of 2, a quarter of the first swing is 0.5 for `Linear` and 0.875 for `OutQuad`, while both reach 2 at 0.1. I choose a quarter because `InOutSine` and `Linear` agree at the midpoint. `PunchPath` probably interpolates between neighbouring swing ends with the ease, as its header says that the ease shapes each swing.

Elasticity also deserves more than the single value 0.5. I run the same path with 0, 0.25 and 1 and expect the backward swing at 0.3 to reach -1.5 times the elasticity, while the forward swings at 0.1 and 0.6 stay at 2 and 1. An implementation that applied the factor to forward swings too would fail at 0.6 for two of these values.

That still leaves the link between the curve and a running tween. The position test compares every frame of a 0.45 s punch with `OffsetAt` at `frame / 27`, for `Linear` and `OutQuad`. This shows that the duration, the vibrato, the elasticity and the ease given through `SetEase` all reach the path. I set the ease explicitly so that the comparison does not depend on the default one. The tolerance of 1e-4 absorbs rounding in the accumulated time, and after the 27th frame the position must equal the start exactly.

Two comments have to follow. The file comment describes what `ShapeOf` yields and says that the tests avoid fixing each sample, so it must mention turns and the one test that does compare every frame. The comment on `Trace` says that it runs until the tween is done, but it runs for the number of frames it is given. Since turns now carry frame numbers, it should say which frame an element belongs to. I also include `<algorithm>` and `<cmath>` directly, because the helpers use `std::max`, `std::min` and now `std::abs`.

@@ -2,11 +2,14 @@
  * Checks punch tweens, which knock a scale, position or rotation away from its start and let it
  * swing back to rest there. PunchPath, the curve behind the swings, is tested by itself with exact
  * numbers. The fixture tests then run tweens at 60 frames per second, sample the offset after each
- * frame with Trace and reduce the samples to extremes and sign changes with ShapeOf. This lets
- * them state the form of the motion without fixing each sample, while the end value is compared
- * closely or exactly.
+ * frame with Trace and reduce the samples to extremes, sign changes and turns with ShapeOf. This
+ * lets them state the form of the motion without fixing each sample, while the end value is
+ * compared closely or exactly. One test holds a tween to PunchPath in every frame instead.
  */
 #include "engine/tween/TweenFixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ww::test {
 namespace {
@@ -17,7 +20,8 @@
     // jump over it.
     PunchTweens() : TweenFixture(1.0f / 60.0f) {}
 
-    // Offsets along the punch direction, one per frame, until the tween is done.
+    // Offsets along the punch direction for the next `frames` frames; element i is the offset
+    // after frame i + 1.
     std::vector<float> Trace(const std::function<float()>& along, int frames) {
         std::vector<float> out;
         for (int i = 0; i < frames; ++i) {
@@ -30,10 +34,17 @@
     }
 };
 
+// A sample where the motion reverses: the end of one swing, as far as whole frames can show it.
+struct Turn {
+    int frame = 0;  // counted from 1, so the first turn's frame is the length of the first swing
+    float offset = 0.0f;
+};
+
 struct Shape {
     float highest = 0.0f;
     float lowest = 0.0f;
     int signChanges = 0;
+    std::vector<Turn> turns;
 };
 
 Shape ShapeOf(const std::vector<float>& trace) {
@@ -50,7 +61,25 @@
         if (sign != 0 && lastSign != 0 && sign != lastSign) ++s.signChanges;
         if (sign != 0) lastSign = sign;
     }
+    // The motion starts from rest at 0, which the trace leaves out. The last sample has no
+    // successor and is never a turn.
+    for (std::size_t i = 0; i + 1 < trace.size(); ++i) {
+        const float before = i == 0 ? 0.0f : trace[i - 1];
+        if ((trace[i] - before) * (trace[i + 1] - trace[i]) < 0.0f) {
+            s.turns.push_back({static_cast<int>(i) + 1, trace[i]});
+        }
+    }
     return s;
+}
+
+// Each turn is closer to the start than the one before, and takes more frames to reach.
+void ExpectSwingsDieDown(const std::vector<Turn>& turns, std::size_t count) {
+    ASSERT_EQ(turns.size(), count);
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        const int begin = i == 1 ? 0 : turns[i - 2].frame;
+        EXPECT_LT(std::abs(turns[i].offset), std::abs(turns[i - 1].offset)) << "turn " << i;
+        EXPECT_GT(turns[i].frame - turns[i - 1].frame, turns[i - 1].frame - begin) << "turn " << i;
+    }
 }
 
 TEST(PunchPath, SwingsPerSecondWithAtLeastTwoAndRestsAtBothEnds) {
@@ -79,6 +108,33 @@
     EXPECT_NEAR(path.OffsetAt(0.6f, Ease::Linear).x, 2.0f * 0.5f, 1e-5f);
 }
 
+TEST(PunchPath, EaseShapesEachSwingButNotWhereItEnds) {
+    struct Swing {
+        float begin, end;
+        float from, to;
+    };
+    const PunchPath path({2.0f, 0.0f, 0.0f}, 0.45f, 10, 0.5f);
+    for (const Ease ease : {Ease::Linear, Ease::OutQuad, Ease::InOutSine}) {
+        for (const Swing& s : {Swing{0.0f, 0.1f, 0.0f, 2.0f}, Swing{0.1f, 0.3f, 2.0f, -0.75f},
+                               Swing{0.3f, 0.6f, -0.75f, 1.0f}, Swing{0.6f, 1.0f, 1.0f, 0.0f}}) {
+            // A quarter of the way tells the eases apart; halfway, InOutSine equals Linear.
+            const float quarter = s.begin + 0.25f * (s.end - s.begin);
+            const float expected = s.from + (s.to - s.from) * Evaluate(ease, 0.25f);
+            EXPECT_NEAR(path.OffsetAt(quarter, ease).x, expected, 1e-5f) << EaseName(ease) << " at " << quarter;
+            EXPECT_NEAR(path.OffsetAt(s.end, ease).x, s.to, 1e-5f) << EaseName(ease) << " at " << s.end;
+        }
+    }
+}
+
+TEST(PunchPath, ElasticityScalesOnlyTheBackwardSwing) {
+    for (const float elasticity : {0.0f, 0.25f, 1.0f}) {
+        const PunchPath path({2.0f, 0.0f, 0.0f}, 0.45f, 10, elasticity);
+        EXPECT_NEAR(path.OffsetAt(0.1f, Ease::Linear).x, 2.0f, 1e-5f) << elasticity;
+        EXPECT_NEAR(path.OffsetAt(0.3f, Ease::Linear).x, -1.5f * elasticity, 1e-5f) << elasticity;
+        EXPECT_NEAR(path.OffsetAt(0.6f, Ease::Linear).x, 1.0f, 1e-5f) << elasticity;
+    }
+}
+
 TEST_F(PunchTweens, ScalePunchSwingsAroundTheStartAndEndsExactlyOnIt) {
     // A tool's landing: scale punch (-0.3, 0.25, 0) over 0.45 s, vibrato 10, elasticity 1.
     SceneObject* mesh = Make();
@@ -95,7 +151,9 @@
     const Shape shape = ShapeOf(trace);
     EXPECT_GT(shape.highest, 0.8f * glm::length(punch)) << "knocked nearly the whole punch";
     EXPECT_LT(shape.lowest, -0.4f * glm::length(punch)) << "full elasticity swings back past the start";
-    EXPECT_GE(shape.signChanges, 2);
+    // Four swings, the last of which ends at rest: three turns, on alternating sides.
+    EXPECT_EQ(shape.signChanges, 2);
+    ExpectSwingsDieDown(shape.turns, 3);
     EXPECT_EQ(mesh->LocalScale().z, start.z) << "an axis without punch never moves";
     EXPECT_EQ(done, 0);
 
@@ -114,6 +172,18 @@
     // The small allowance is for rounding when 2 is subtracted from the position.
     EXPECT_GE(shape.lowest, -1e-6f);
     EXPECT_GT(shape.highest, 0.8f);
+    // Every second of the eight swings only returns to the start; the knocks between die down.
+    ASSERT_EQ(shape.turns.size(), 7u);
+    std::vector<Turn> knocks;
+    for (std::size_t i = 0; i < shape.turns.size(); ++i) {
+        if (i % 2 == 0) {
+            knocks.push_back(shape.turns[i]);
+        } else {
+            // A return may end between two frames, so the sample can miss the start a little.
+            EXPECT_NEAR(shape.turns[i].offset, 0.0f, 0.05f) << "turn " << i;
+        }
+    }
+    ExpectSwingsDieDown(knocks, 4);
     EXPECT_EQ(o->LocalPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
@@ -128,12 +198,31 @@
     const Shape shape = ShapeOf(trace);
     EXPECT_GT(shape.highest, 6.0f);
     EXPECT_LT(shape.lowest, -3.0f);
-    EXPECT_GE(shape.signChanges, 3);
+    EXPECT_EQ(shape.signChanges, 3);
+    ExpectSwingsDieDown(shape.turns, 4);  // five swings, the last one ends at rest
     // Exactly the start rotation is written back; setting a rotation renormalises it, which may
     // move the last bit.
     const glm::quat end = button->LocalRotation();
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(end[i], start[i], 2.5e-7f);
     EXPECT_FALSE(tweens.IsTweening(button));
+}
+
+TEST_F(PunchTweens, PositionPunchFollowsThePathInEveryFrame) {
+    const glm::vec3 start(1.0f, 2.0f, 3.0f);
+    const glm::vec3 punch(0.5f, 0.0f, -1.0f);
+    const PunchPath path(punch, 0.45f, 10, 0.5f);
+    for (const Ease ease : {Ease::Linear, Ease::OutQuad}) {
+        SceneObject* o = Make();
+        o->SetLocalPosition(start);
+        Tweens::PunchPosition(o, punch, 0.45f, 10, 0.5f).SetEase(ease);
+        for (int frame = 1; frame < 27; ++frame) {
+            Frames(1);
+            const glm::vec3 expected = start + path.OffsetAt(static_cast<float>(frame) / 27.0f, ease);
+            EXPECT_LT(glm::length(o->LocalPosition() - expected), 1e-4f) << EaseName(ease) << ", frame " << frame;
+        }
+        Frames(1);
+        EXPECT_EQ(o->LocalPosition(), start) << EaseName(ease);
+    }
 }
 
 TEST_F(PunchTweens, GuardedByItsIdRepeatedRequestsDoNotStackShakes) {
